The plain forward DCT pass is hard to check. `dctPass` reuses t0 to t7 for up to three unrelated values each and interleaves the work for the even and odd outputs, and its four constants carry no explanation. This pass defines the exact single-precision result of `ForwardDCT`, so a maintainer must be able to see which intermediates are rounded and which are not. Please rewrite it so that every intermediate has one meaning, the even and odd halves read separately and the constants are explained. All coefficients must stay bit for bit the same.

`dctPass` does one 8-point AAN pass in place over eight floats that lie `step` apart. `ForwardDCT` calls it for the eight columns with step 1 and then for the eight rows with step 8, unless `forwardDctFast` has already done the work. The arithmetic is sound. What needs work is how it is written down.

The pass uses eight mutable locals, t0 to t7, plus a constant t8. t5 is first the difference of inputs 2 and 5, then a product with `C6`, and finally the sum of t1 and t3. t4 and t7 also hold three different values each, and the other five hold two each. To know what a line such as the one that assigns d1 adds up, I have to trace both names back through every earlier assignment.

The order of the statements makes this worse. The group that computes t8 and t6 for the even outputs begins with a statement for the odd ones, and the next group multiplies one even value and one odd value by `C4`. AAN splits cleanly into two halves, because the sums of mirrored inputs feed outputs 0, 2, 4 and 6 and the differences feed 1, 3, 5 and 7. Nothing in the present layout shows that.

This matters more here than in ordinary numeric code. The header promises that the DCT evaluates each statement in double precision and stores single-precision results, and that the fast path gives the bytes of the plain loop. The plain pass is therefore the reference. Someone comparing another implementation with it has to see exactly where a value is rounded to float, and today that information is spread over 28 handwritten conversions.

I want each stored value to be a const with a name of its own. Most of the work is butterflies: take two floats, form the sum and the difference in double, and round each to float. A small struct with `sum` and `difference`, and a function that returns it, cover the input stage, the outer even stage, the middle of the odd half and the four output pairs. A one-line helper, `aanSingle`, marks the remaining roundings. Both helpers carry an `aan` prefix, since names as general as butterfly could probably clash with other JPEG sources if these are ever compiled together.

The obvious trap is to use the butterfly everywhere. The even half needs the sum of `in16.sum` and `in25.sum`, and it also needs their difference, which looks like one more butterfly. However, the present code computes `double(t2) - t4 + t8`, multiplies by `C4` and converts once, so the bare difference is never rounded to float. Taking it from a butterfly would add a rounding and could change the last bits of outputs 2 and 6.

An extreme input makes that visible. Let the inputs be 0, 16777216, -1, 16777216, 0, 0, 0, 0. Then t2 is 16777216, t4 is -1 and t8 is -16777216. In double the parenthesis is exactly 1, and the product is about 0.7071. Output 2 is then -16777216 plus 0.7071, which rounds to -16777215. If the difference were stored first, 16777217 would round to 16777216, the parenthesis would be 0 and output 2 would be -16777216. The new form keeps the whole parenthesis in double and gives -16777215 as before, and a comment beside it states why.

The same care applies to the odd half. The sum of `in16.difference` and `in25.difference` goes straight into the product with `C4`, and the difference of the two outer odd sums goes straight into the product with `C6`, each with a single conversion at the end. The two expressions that multiply by `C2m6` and `C2p6` and then subtract the shared term also stay whole, with one conversion each. I carry all of these over with the same operands, so the number of roundings and their places stay at 28 stored values per pass.

One sum does swap its operands. Today t6 becomes t6 + t0, the sum for inputs 3 and 4 plus the sum for inputs 0 and 7, while the butterfly adds them the other way round. Addition of two finite doubles is commutative, including the sign of a zero result, so the value is identical. The matching difference keeps its order, because t8 is already t0 minus t6.

An ordinary ramp serves as a cross-check. For inputs 0 to 7 each mirrored sum is 7, and the differences are -7, -5, -3 and -1. The present code gives 28 for output 0 and 0 for outputs 2, 4 and 6. In the odd half t4 is -12 and t7 is -4, so the shared term is about -3.0615, and output 1 comes to about -25.274. In the new form `odd01` is -12, `odd23` is -4 and `shared` is the same -3.0615, and the same sums follow, so output 1 is again about -25.274.

Because the even half becomes self-contained, it can write outputs 0, 4, 2 and 6 before the odd half starts. That is safe only if nothing reads the input array after that point. The four input butterflies read all eight elements at the top, and the odd half works only from their differences, so early writes cannot disturb it. I also drop the eight float references, as they only give names to positions that are now read once and written once.

The constants deserve a short explanation. With ck standing for cos(k pi / 16), `C4` and `C6` are c4 and c6, `C2m6` is c2 - c6 and `C2p6` is c2 + c6. The numbers agree: c2 is about 0.92388 and c6 about 0.38268, which gives 0.5412 and 1.3066. The literals stay as they are, since any other digit could alter results.

I considered splitting the pass into two functions for the even and odd halves. Each would need four floats passed in and four positions written out, which is more plumbing than the split is worth, and two commented sections in one function give the same reading. I also considered plain float arithmetic for the simple sums, but the documented rule is double evaluation with a float store, and one helper that says so is clearer than relying on the two being equivalent. In `ForwardDCT` I only extend the comment, so that anyone who moves a rounding step knows the fast path has to follow.

Since no result may change, a test should compare bit patterns and not use a tolerance. Useful inputs for one line of eight values are a constant line, which should leave only output 0 nonzero, the ramp above, fractional values of the kind the colour conversion probably produces, and the large input that exposes an extra rounding. The tests already call `ForwardDCT` directly. Where a vector unit is present that call probably takes the fast path, so whoever checks this should make sure that the plain loop runs as well.

@@ -72,56 +72,72 @@
 }
 
 namespace {
+// With ck = cos(k pi / 16): c4, c6, c2 - c6 and c2 + c6, to 15 significant
+// digits.
 constexpr double C4 = 0.707106781186548;
 constexpr double C6 = 0.382683432365091;
 constexpr double C2m6 = 0.541196100146196;
 constexpr double C2p6 = 1.30656296487638;
 
-// One 8-point AAN pass over d[0], d[step], ... d[7 * step]. Each statement is
-// evaluated in double precision and stored in single precision.
+// The one place where the pass rounds: a value worked out in double
+// precision, stored in single precision.
+inline float aanSingle(double v)
+{
+    return float(v);
+}
+
+// Sum and difference of two stored values, each rounded once.
+struct AanButterfly {
+    float sum;
+    float difference;
+};
+inline AanButterfly aanButterfly(float a, float b)
+{
+    return {aanSingle(double(a) + b), aanSingle(double(a) - b)};
+}
+
+// One 8-point AAN pass over d[0], d[step], ... d[7 * step]. The sums of the
+// mirrored inputs give the even outputs, their differences the odd ones. Each
+// named value is rounded to single precision once, where it is made; which
+// values are rounded decides the last bits of the result.
 inline void dctPass(float* d, int step)
 {
-    float& d0 = d[0];
-    float& d1 = d[step];
-    float& d2 = d[2 * step];
-    float& d3 = d[3 * step];
-    float& d4 = d[4 * step];
-    float& d5 = d[5 * step];
-    float& d6 = d[6 * step];
-    float& d7 = d[7 * step];
-    float t0 = float(double(d0) + d7);
-    float t1 = float(double(d0) - d7);
-    float t2 = float(double(d1) + d6);
-    float t3 = float(double(d1) - d6);
-    float t4 = float(double(d2) + d5);
-    float t5 = float(double(d2) - d5);
-    float t6 = float(double(d3) + d4);
-    float t7 = float(double(d3) - d4);
+    // All eight inputs are read here, before any output is written.
+    const AanButterfly in07 = aanButterfly(d[0], d[7 * step]);
+    const AanButterfly in16 = aanButterfly(d[step], d[6 * step]);
+    const AanButterfly in25 = aanButterfly(d[2 * step], d[5 * step]);
+    const AanButterfly in34 = aanButterfly(d[3 * step], d[4 * step]);
 
-    t7 = float(double(t7) + t5);
-    const float t8 = float(double(t0) - t6);
-    t6 = float(double(t6) + t0);
-    t0 = float(double(t2) + t4);
+    // Even half. The difference of the inner sums is not rounded on its own,
+    // so the inner pair is no butterfly.
+    const AanButterfly outer = aanButterfly(in07.sum, in34.sum);
+    const float innerSum = aanSingle(double(in16.sum) + in25.sum);
+    const float evenTurned = aanSingle((double(in16.sum) - in25.sum + outer.difference) * C4);
 
-    t2 = float((double(t2) - t4 + t8) * C4);
-    t4 = float(double(t1) + t3);
-    t3 = float((double(t3) + t5) * C4);
+    const AanButterfly out04 = aanButterfly(outer.sum, innerSum);
+    const AanButterfly out26 = aanButterfly(outer.difference, evenTurned);
+    d[0] = out04.sum;
+    d[4 * step] = out04.difference;
+    d[2 * step] = out26.sum;
+    d[6 * step] = out26.difference;
 
-    t5 = float((double(t4) - t7) * C6);
-    t7 = float(double(t7) * C2m6 - t5);
-    t4 = float(double(t4) * C2p6 - t5);
+    // Odd half: sums of neighbouring differences, the middle one scaled.
+    const float odd01 = aanSingle(double(in07.difference) + in16.difference);
+    const float odd12 = aanSingle((double(in16.difference) + in25.difference) * C4);
+    const float odd23 = aanSingle(double(in34.difference) + in25.difference);
+    const AanButterfly centre = aanButterfly(in07.difference, odd12);
 
-    t5 = float(double(t1) + t3);
-    t1 = float(double(t1) - t3);
+    // The rotation of odd01 and odd23, with one product shared by both.
+    const float shared = aanSingle((double(odd01) - odd23) * C6);
+    const float turned23 = aanSingle(double(odd23) * C2m6 - shared);
+    const float turned01 = aanSingle(double(odd01) * C2p6 - shared);
 
-    d0 = float(double(t6) + t0);
-    d4 = float(double(t6) - t0);
-    d1 = float(double(t5) + t4);
-    d7 = float(double(t5) - t4);
-    d2 = float(double(t8) + t2);
-    d6 = float(double(t8) - t2);
-    d5 = float(double(t1) + t7);
-    d3 = float(double(t1) - t7);
+    const AanButterfly out17 = aanButterfly(centre.sum, turned01);
+    const AanButterfly out53 = aanButterfly(centre.difference, turned23);
+    d[step] = out17.sum;
+    d[7 * step] = out17.difference;
+    d[5 * step] = out53.sum;
+    d[3 * step] = out53.difference;
 }
 } // namespace
 
@@ -129,6 +145,8 @@
 {
     if (forwardDctFast())
         return;
+    // The plain loop is the reference for the fast path: a rounding step
+    // moved in dctPass has to move there too.
     // WorkBlock[x][y]: a column is contiguous, a row steps by 8.
     for (int x = 0; x < 8; ++x)
         dctPass(&WorkBlock[x][0], 1);
